Taking back several changes on the decoration screen means tapping the undo button once for each of them. Resting a finger on the button does nothing until it is released, and then only one change goes. A long press should keep taking changes back, one after another, until the finger lifts or slides off the button, or no changes are left. A short tap must still take back exactly one change on release, and a release after a long press must not take back another. Opening the unit panel or leaving the screen must also end a long press.

The undo button's touch callback looks at one event type. When it receives `TouchEventType::Ended` it calls `undoBtnClicked()`, and it drops `Began`, `Moved` and `Canceled`. The length of a press therefore has no influence on the outcome. A finger that rests on the button for three seconds takes back one change, the same as a quick tap, and a player who wants to return to the plain cake has to tap once per change.

A long press needs some notion of time, and the screen already has one for this button. The `undoState` timer runs with interval 0, so on every frame, and asks `makeLayer_->canUndo()` to choose between full and faint opacity. It currently ignores the elapsed time it is given. I can use that argument to count a hold down, which puts the repeat next to the check that says whether anything is left to take back.

The other route is a second timer under its own key, started on `Began` and cancelled on release. `Node` does offer a `schedule` overload with a delay and a repeat count. However, that timer would have to be cancelled from several places, possibly from inside its own callback, and I would need a repeat count that means "forever". Counting inside the existing callback avoids both problems, and stopping a hold becomes a matter of clearing a flag.

The state is small: whether a hold is running, whether it has already taken something back, and how many seconds remain until the next step. The class declaration should stay as it is, so I keep this state at file level beside `makeLayer_` and `typeSelView_`. Those two already rest on the rule that one decoration screen is alive at a time, and the same rule covers the hold. `initUndo` sets the state afresh, so a new screen does not inherit a flag from an earlier one.

For the timing I choose 0.5 s before the first step and 0.2 s between later steps. Half a second is long enough that an ordinary tap does not turn into a hold. A fifth of a second lets the player see each change go and lift the finger in time. The countdown gives at most one step per frame, so a single slow frame cannot swallow several changes at once.

Take a cupcake with five changes. A press of 0.1 s takes back one change on release today, and it still does, because the countdown has not reached zero. A press of 1 s also takes back one change today. With the hold, steps fall at about 0.5, 0.7 and 0.9 s, so three changes go and two remain. The release adds nothing, since the hold has recorded that it already acted.

That record has to outlive the end of the hold. If stopping also cleared it, a release after a long press would look like a tap and take one change too many. The same would happen if another finger opened the panel in the middle of a hold and the panel closed again before the first finger lifted. So stopping clears only the running flag, and the record is cleared when the next press begins.

Running out of changes also ends the hold. As soon as `canUndo()` returns false, the per-frame callback stops it. Without that, a finger still resting on the button would take back an item that another finger adds a moment later. Clearing the cupcake should end the hold in the same way, since a reset forgets the history. After a step I ask `canUndo()` again, so that the button turns faint in the same frame in which the last change goes, not one frame later.

A finger that slides off the button reports `Canceled` only when it is released outside, which could be much later. The player slides off in order to stop, so the callback also checks `isPressed()`, which `Button` documents as whether a finger holds the button now. Once that is false the hold is over, and sliding back does not start it again. A release inside the button after sliding back still counts as a tap if the hold has not acted yet, as it does today.

The unit panel needs separate care. `undoBtnClicked()` is documented as not working while the panel is open, so a hold running beside the panel would do nothing visible but would still mark itself as having acted. I stop the hold at the start of `showUnitView`, and a press that begins while `unitSelView_` is set does not start one. If the panel closes under such a press, the release goes through `undoBtnClicked()` exactly as it does now.

Leaving the stage is the last way for a hold to get stuck. Timers and listeners of an off-stage node are paused, so the button may never hear that the finger was lifted while the share screen is on top. On return, the resumed timer could then carry on with a press that ended long ago. `onExit` does nothing today beyond calling the base, and it is the right place to stop the hold. Accepting the loading overlay cancels touches in progress, so that path probably ends the hold even earlier through `Canceled`.

Each step goes through `undoBtnClicked()`, so a repeated undo should sound the same as a tapped one. Tests should pin down that a short tap takes back one change on release, and that a hold of about 1 s takes back three of five with no extra one on release. They should also check that a hold stops at the plain cake and leaves a later addition alone. Two more cases are worth having: opening the panel during a hold, and leaving the screen during one.

@@ -4,6 +4,8 @@
  * of whether a panel exists. init builds the parts, but the buttons are shown and the composition
  * gets its final depth in onEnterTransitionDidFinish, which also takes the composition back from
  * the share screen. nextBtnClicked lends it out by registering it with GameMaster.
+ * The undo button takes back one change per tap and, while it is held, one after another; the
+ * timer that sets its opacity also counts the hold.
  */
 #include "decoration/DecorationLayer.h"
 
@@ -34,10 +36,41 @@
 // without this value; it takes effect on entering.
 constexpr int kMakeLayerZ = -1;
 constexpr const char* kUndoSound = "sound/previouspage.mp3";
+// How long undo is held before it starts to repeat, and the time between two repeats.
+constexpr float kUndoHoldSeconds = 0.5f;
+constexpr float kUndoRepeatSeconds = 0.2f;
+
+// A finger resting on the undo button.
+struct UndoHold {
+    bool running = false;   // the hold goes on taking changes back
+    bool repeated = false;  // it has acted since the press, so the release must not
+    float wait = 0;         // seconds until it acts next
+
+    void begin() {
+        running = true;
+        repeated = false;
+        wait = kUndoHoldSeconds;
+    }
+    // Leaves `repeated` as it is: the release that is still to come asks for it.
+    void stop() { running = false; }
+    // Counts `dt` down; true when a change is to be taken back, at most once per call.
+    bool due(float dt) {
+        if (!running)
+            return false;
+        wait -= dt;
+        if (wait > 0)
+            return false;
+        wait = kUndoRepeatSeconds;
+        repeated = true;
+        return true;
+    }
+};
 
 // The screen's composition and type strip, one decoration screen being alive at a time.
 MakeLayer* makeLayer_ = nullptr;
 TypeSelView* typeSelView_ = nullptr;
+// The press on that screen's undo button.
+UndoHold undoHold_;
 
 }  // namespace
 
@@ -93,19 +126,45 @@
     undoBtn_->setAnchorPoint({0, 0});
     undoBtn_->setPosition(VisibleRect::getButtonPosition(
         kButtonMargin, kBannerHeight + kButtonMargin, kBorderLeft, kBorderBottom));
+    undoHold_ = UndoHold();
     undoBtn_->setTouchCallback([this](Ref*, TouchEventType type) {
-        if (type == TouchEventType::Ended)
-            undoBtnClicked();
+        switch (type) {
+            case TouchEventType::Began:
+                undoHold_.begin();
+                // Undo is off beside the panel, so a press made there never repeats.
+                if (unitSelView_)
+                    undoHold_.stop();
+                break;
+            case TouchEventType::Moved:
+                break;
+            case TouchEventType::Ended:
+                undoHold_.stop();
+                // After a hold that has acted, the release takes nothing more back.
+                if (!undoHold_.repeated)
+                    undoBtnClicked();
+                break;
+            case TouchEventType::Canceled:
+                undoHold_.stop();
+                break;
+        }
     });
     undoBtn_->setVisible(false);
     addChild(undoBtn_, kUndoBtnZ, kUndoTag);
     // Faint while there is nothing to take back.
     schedule(
-        [this](float) {
+        [this](float dt) {
             // Interval 0 runs this on every frame, so the composition need not report its changes.
             // Only the opacity follows: a faint button still takes taps, and undoBtnClicked relies
             // on the result of undo() to stay silent.
             bool can = makeLayer_ && makeLayer_->canUndo();
+            // With nothing left the hold is over, so that it does not take back a change made
+            // later under the same finger. A finger that slid off the button ends it too.
+            if (!can || !undoBtn_->isPressed())
+                undoHold_.stop();
+            if (undoHold_.due(dt)) {
+                undoBtnClicked();
+                can = makeLayer_->canUndo();
+            }
             undoBtn_->setOpacity(can ? 255 : kFaintOpacity);
         },
         0, "undoState");
@@ -161,10 +220,14 @@
 }
 
 void DecorationLayer::onExit() {
+    // Off stage the button may miss the release, and the hold would go on after the return.
+    undoHold_.stop();
     BaseLayer::onExit();
 }
 
 void DecorationLayer::showUnitView() {
+    // Another finger may still hold undo; it must not go on once the panel closes.
+    undoHold_.stop();
     if (unitSelView_) {
         unitSelView_->removeFromParent();
         unitSelView_ = nullptr;
